The responsiveness suite holds cs_main, cs_wallet or cs_vNodes one at a time, but the node's own threads also nest cs_wallet or cs_vNodes inside cs_main, and the window is not tested against that. The suite also accepts a new block height that arrives only after a wallet or peer-list lock is free, although the height poll needs just cs_main. Please cover both nested pairs with the same stall limit. Please also require that the height follows the chain during a long cs_wallet or cs_vNodes hold, and that the last announced height is exactly the chain's.

The test data has three rows, cs_main, cs_wallet and cs_vNodes, and the holder thread takes exactly the one mutex that the row names. The lock order documented for the node has cs_main before cs_wallet and cs_main before cs_vNodes, so a thread that holds two of these at once is a normal state of a busy node. A window that backs off correctly from a busy cs_main, but then waits on the second mutex, would pass all three rows as long as that second mutex is free.

The second gap is in what the test asks of the block height. When the lock is not cs_main, the test moves the chain to 10000001 while the lock is held. It looks at the spy only after holder.join(), where QTRY_VERIFY_WITH_TIMEOUT still allows 2000 ms for an announcement. The client model documents its 250 ms poll as a try-lock of cs_main only, so a held cs_wallet or cs_vNodes should not delay the height at all. The present checks cannot tell a prompt announcement from one that came after the release.

Take the cs_wallet row and suppose that the poll also skipped its turn while cs_wallet is busy. The spy would stay empty for the whole hold and receive 10000001 shortly after the release. Today blocks.count() >= 1 is then true and 10000001 > 10000000 is true, so the row passes. With the new lines, the height recorded during the hold stays at 0, and the comparison with 10000002 fails, which is the result I want.

For the nested pairs I add a second data column, innerLock, which is empty for the three existing rows. The first column keeps its meaning as the outer lock. This matters because the later branches test lock == "cs_main": both new rows have cs_main as their outer lock, so they take the branch that expects no announcement during the hold without any change to the condition. A single combined string would force me to rewrite those conditions.

The choice of mutex by name moves into a small lambda, because both columns now need it. The holder takes the outer lock with LOCK and, when there is an inner one, takes that with a nested LOCK. I considered the LockHeldElsewhere helper from node_state.h, but it holds one mutex per thread. Two of them would put the two locks on different threads, which is not the nesting I want to reproduce. Nesting in one thread also follows the documented order, so a build that checks lock order has nothing to report about the holder.

To know what was announced during the hold, the GUI thread needs a sign that the locks are still taken. I use a second atomic, released, which the holder sets after its 5 s sleep and before its scoped locks end. The loop reads it after processEvents returns. If it is still false at that point, every announcement in the spy arrived while the locks were held. Resetting held to false instead would save a variable, but the start-up wait spins on !held, and a GUI thread starved for the whole hold could then spin for ever.

One move of the chain at the start of the hold shows only that an early poll works. I therefore add a second move, to 10000002, through a single-shot timer at 2500 ms. It runs on the GUI thread, where BestBlock must be used, and only in rows where cs_main is free, so best.set does not wait for the holder. That leaves about 2.5 s of the hold for a poll with a 250 ms period, which is a wide margin even on a slow machine. The stall check of 1000 ms also comes before the height comparison, so a stalled GUI thread is reported as such first.

With that second move, every row ends at the same height. In the rows with cs_main held, the test sets 10000002 itself after the release, and in the others the timer has set it. The final check can therefore become an exact comparison with 10000002 instead of "above 10000000". This is strictly stronger: a poll that stopped at 10000001 satisfies the old check and fails the new one.

For the new row that holds cs_main and cs_wallet, the chain stays at 10000000 during the hold, the spy must be empty afterwards, and the catch-up must then announce 10000002. The cs_main and cs_vNodes row expects the same. I do not check the staking tool tip during the hold, because its text at that moment depends on how updateStakingIcon treats a busy lock, and the existing comparison after the release already covers the catch-up.

Two smaller things follow. The qInfo line prints lock, which would read "cs_main" for three different rows, so it should print the current data tag instead. The opening comment speaks of one lock and says that the polls skip their turn, so it needs to mention the pairs and the height that goes on while cs_main is free. The cost is two more rows of a little over 5 s each, which I find acceptable for a suite that already works by waiting.

@@ -1,7 +1,8 @@
-// The window while another thread holds one of the node's big locks for 5 s: the GUI
-// thread's timers keep firing on time (a probe timer measures the longest gap between its
-// ticks), the model polls and the staking indicator skip their turn, and the indicators
-// catch up once the lock is free.
+// The window while another thread holds one of the node's big locks, or cs_main with a
+// second one inside it, for 5 s: the GUI thread's timers keep firing on time (a probe
+// timer measures the longest gap between its ticks), the model polls and the staking
+// indicator skip their turn, and the indicators catch up once the locks are free. The
+// block height needs cs_main alone: while that is free it follows the chain all along.
 #include "node_state.h"
 #include "test_util.h"
 
@@ -35,14 +36,19 @@
     void guiThreadNeverStallsOnABusyNode_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("cs_main") << "cs_main";
-        QTest::newRow("cs_wallet") << "cs_wallet";
-        QTest::newRow("cs_vNodes") << "cs_vNodes";
+        QTest::addColumn<QString>("innerLock"); // taken inside the first; none when empty
+        QTest::newRow("cs_main") << "cs_main" << QString();
+        QTest::newRow("cs_wallet") << "cs_wallet" << QString();
+        QTest::newRow("cs_vNodes") << "cs_vNodes" << QString();
+        // Two at once on one thread, nested in the node's lock order.
+        QTest::newRow("cs_main and cs_wallet") << "cs_main" << "cs_wallet";
+        QTest::newRow("cs_main and cs_vNodes") << "cs_main" << "cs_vNodes";
     }
 
     void guiThreadNeverStallsOnABusyNode()
     {
         QFETCH(QString, lock);
+        QFETCH(QString, innerLock);
         CWallet wallet;
         pwalletMain = &wallet;
         Peers peers(1, 1);
@@ -56,18 +62,34 @@
         QTest::qWait(300); // the first paint and the first poll are done
         QSignalSpy blocks(&model, &ClientModel::numBlocksChanged);
 
-        CCriticalSection& cs = lock == "cs_main" ? cs_main : lock == "cs_wallet" ? wallet.cs_wallet : cs_vNodes;
+        const auto mutexNamed = [&wallet](const QString& name) -> CCriticalSection& {
+            return name == "cs_main" ? cs_main : name == "cs_wallet" ? wallet.cs_wallet : cs_vNodes;
+        };
+        CCriticalSection& cs = mutexNamed(lock);
+        CCriticalSection* inner = innerLock.isEmpty() ? nullptr : &mutexNamed(innerLock);
         std::atomic<bool> held(false);
-        std::thread holder([&cs, &held]() {
+        std::atomic<bool> released(false);
+        std::thread holder([&cs, inner, &held, &released]() {
+            const auto hold = [&held, &released]() {
+                held = true;
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                released = true; // set while the locks are still taken
+            };
             LOCK(cs);
-            held = true;
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            if (inner) {
+                LOCK(*inner);
+                hold();
+            } else {
+                hold();
+            }
         });
         while (!held)
             std::this_thread::yield();
-        // The chain moves on meanwhile (with cs_main held elsewhere it moves after).
-        if (lock != "cs_main")
+        // The chain moves on twice meanwhile (with cs_main held elsewhere it moves after).
+        if (lock != "cs_main") {
             best.set(10000001, 0);
+            QTimer::singleShot(2500, &window, [&best]() { best.set(10000002, 0); });
+        }
 
         // Staking ticks every 100 ms instead of 30 s, to meet the lock often.
         QTimer staking;
@@ -85,12 +107,16 @@
         probe.start(10);
         QElapsedTimer total;
         total.start();
-        while (total.elapsed() < 5200)
+        int heightWhileHeld = 0; // the last one announced before the release
+        while (total.elapsed() < 5200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!released && !blocks.isEmpty())
+                heightWhileHeld = blocks.last().at(0).toInt();
+        }
         probe.stop();
         staking.stop();
         holder.join();
-        qInfo("%s held 5 s: longest gap between 10 ms ticks %lld ms", qPrintable(lock), worstGap);
+        qInfo("%s held 5 s: longest gap between 10 ms ticks %lld ms", QTest::currentDataTag(), worstGap);
         // A wait for the lock would show as a gap of seconds; below that the figure is the
         // machine's scheduling (reported above; the target is 50 ms).
         QVERIFY2(worstGap < 1000, qPrintable(QString("GUI thread stalled %1 ms").arg(worstGap)));
@@ -99,9 +125,12 @@
             // The poll skipped every tick while the chain was busy; it catches up after.
             QCOMPARE(blocks.count(), 0);
             best.set(10000002, 0);
+        } else {
+            // The poll needs cs_main alone: the second move was announced during the hold.
+            QCOMPARE(heightWhileHeld, 10000002);
         }
         QTRY_VERIFY_WITH_TIMEOUT(blocks.count() >= 1, 2000);
-        QVERIFY(blocks.last().at(0).toInt() > 10000000);
+        QCOMPARE(blocks.last().at(0).toInt(), 10000002);
         QMetaObject::invokeMethod(&window, "updateStakingIcon", Qt::DirectConnection);
         QCOMPARE(window.findChild<QLabel*>("labelStakingIcon")->toolTip(),
                  QString("Not staking because you don't have mature coins"));
